The guided test can judge a sensor by limits that belong to something else. After one vehicle's name has picked the workshop's own set, typing a vehicle with no set of its own leaves the first vehicle's limits in force. Choosing another sensor family in the calculator leaves the list showing the previous family's sets, beside steps judged by the old limits. Limits should follow the vehicle and the family: back to the generic set when the new vehicle has none, and the list and verdicts renewed when the family changes. A set the technician picked from the list must survive a change to a vehicle without one.

The limits a test is judged by depend on two things that can change while the window is open: the vehicle's name and the calculator's sensor family. The window reacts to only half of the first and to none of the second. A wrong set gives no error, only a verdict against the wrong numbers, which may then go onto a printed report and into the archive.

The vehicle comes first. `vehicleEdited()` asks `guidedLimitsForVehicle` for a set with the typed name, and selects it and judges again if there is one. If there is none, the function does nothing at all, so whatever stood in `m_setChoice` stays there, including a set that only the previous vehicle's name had put there.

Suppose the workshop keeps one set for the current family, named "Furgone A", so the list holds the generic entry at index 0 and "Furgone A" at index 1. Typing "Furgone A" selects index 1 and judges. Typing "Furgone B" afterwards gets no set back, the `if` body is skipped and the index stays 1, so the second van is judged by the first van's limits. With the new code the same input moves the list to index 0 and judges again by the generic limits.

Always falling back to index 0 when the vehicle has no set would be simpler, but it would be wrong. The technician can also choose a set by hand, for instance one kept under an engine's name, and then type a plate that matches nothing. That choice has to survive. So the window must know who made the current selection, which the index alone does not tell.

I keep that as a dynamic property on the combo box, set through one helper, `showLimitSet`, which selects the entry and sets the mark together, and cleared directly only where the technician picks from the list. A bool member would be the more usual home, but it would mean changing the class declaration for something that concerns only this list. The mark is set only when an entry past the generic one is really found, so index 0 never counts as picked by the vehicle.

A choice from the list itself arrives through `QComboBox::activated`, and that handler now clears the mark before judging. `activated` also fires when the user picks the entry that is already shown, which is useful here: picking "Furgone A" again by hand turns the vehicle's pick into a deliberate choice, and a later vehicle without a set leaves it alone.

The limits dialog needs the same care. After OK the window selects `dialog.chosen()`. If that set is the one the vehicle in the field would pick, it belongs to the vehicle, and the next vehicle must not inherit it. If it has another name, the technician chose it. So `editLimits()` compares the chosen name with the set that `guidedLimitsForVehicle` returns after the list is refilled, and marks the selection accordingly.

The family is the second half. `fillLimitSets()` lists only the sets of the family the calculator has at that moment, and the window calls it when it is built and after the limits dialog. `CalculatorModel` emits `familyChosen` on each choice, but nothing here is connected to it. With a switch from `SensorType::BoschDelphiVdo` to `SensorType::DensoOneWay`, the list goes on naming the first family's generic set and its vehicles. The next judgement probably falls back to the second family's generic limits when the selected name has no set there, so the list would say one thing and the verdicts another.

I connect to `familyChosen` and refill the list there. The model announces a choice even when it chooses what was already chosen, so the handler has to recognise that nothing changed. The generic entry now carries its family as item data. If the list was filled for `BoschDelphiVdo`, `itemData(0)` is 0. Choosing that family again compares 0 with 0 and returns, while choosing `DensoOneWay` compares 0 with 1 and goes on.

After the refill, the vehicle's name gets another chance to pick, because the workshop may keep a set for the same vehicle under the new family. If it does not, `fillLimitSets()` keeps the selection by name where the new family has a set of that name, and otherwise shows the generic entry. The mark passes through the refill as well, so a vehicle's pick does not turn into a manual one merely because the list was rebuilt.

Whether to judge straight away depends on the window being on screen. `evaluate()` shows a message when the typed supply does not read, and raising that over a closed window while someone works in the calculator would be baffling. So the handler judges only when `isVisible()`, and `showEvent` covers the other case: once the window is up, it compares `m_limits` with `chosenLimits()` and judges if they differ. `GuidedLimits` has a defaulted `operator==`, so every value, the name and the version count.

That comparison runs from a zero-length timer and not inside `showEvent` itself. A modal message box opened in the middle of a show event would be a poor idea, and deferring also means that a caller which shows the window and then judges at once does not normally cause a second judgement, because the limits already agree by the time the timer fires.

Some behaviour changes visibly. Changing the family with the window open judges the capture as it stands at that moment, without waiting for Valuta, and an unreadable supply is told again then. Extending a name that picked a set, say from "Furgone A" to "Furgone A 2", now gives the generic limits unless a set has that name too. A vehicle that has its own set still takes it over a manual choice, as it does today.

Tests should pin down the vehicle sequence above, and the same sequence with the set chosen through `activated` first, where index 1 must stay. For the family, they should check that the list names only the new family's sets, that the steps of a visible window follow without Valuta, that choosing the same family again judges nothing, and that a window closed during the change has caught up shortly after it is shown again. Saving a set for the current vehicle in the dialog and then typing another vehicle is worth a case too, since the mark there comes from a comparison of names.

@@ -26,6 +26,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 namespace dravino {
@@ -33,6 +34,32 @@
 namespace {
 // A second channel's supply older than this is not taken (the stream has stopped).
 constexpr std::int64_t kFreshSupplyMs = 3000;
+
+// A mark on the list of limits: the vehicle's name picked the set shown,
+// not the technician (a vehicle without a set does not inherit it).
+constexpr char kPickedByVehicle[] = "sceltoDalVeicolo";
+
+bool pickedByVehicle(const QComboBox *choice) { return choice->property(kPickedByVehicle).toBool(); }
+
+// Shows the set of that name in the list (the generic one, the first,
+// where there is none), and keeps who picked it.
+void showLimitSet(QComboBox *choice, const QString &name, bool byVehicle)
+{
+    const int at = std::max(0, choice->findText(name));
+    choice->setCurrentIndex(at);
+    choice->setProperty(kPickedByVehicle, byVehicle && at > 0);
+}
+
+// Shows the set the vehicle's name picks for the family; false where the
+// workshop keeps none (the list stays as it is).
+bool pickForVehicle(QComboBox *choice, const QList<GuidedOwnLimits> &sets, SensorType family, const QString &vehicle)
+{
+    const auto own = guidedLimitsForVehicle(sets, family, vehicle);
+    if (!own)
+        return false;
+    showLimitSet(choice, QString::fromStdString(own->name), true);
+    return true;
+}
 
 } // namespace
 
@@ -174,7 +201,23 @@
     connect(m_move, &QPushButton::clicked, this, &GuidedTestWindow::movePart);
     connect(m_find, &QPushButton::clicked, this, &GuidedTestWindow::findPart);
     connect(m_vehicle, &QLineEdit::editingFinished, this, &GuidedTestWindow::vehicleEdited);
-    connect(m_setChoice, &QComboBox::activated, this, [this] { evaluate(); });
+    connect(m_setChoice, &QComboBox::activated, this, [this] {
+        // The technician's own choice: a vehicle without a set leaves it.
+        m_setChoice->setProperty(kPickedByVehicle, false);
+        evaluate();
+    });
+    connect(&m_calculator, &CalculatorModel::familyChosen, this, [this] {
+        // The list holds one family's sets: another family has its own, the
+        // vehicle's maybe among them. (A choice is announced also where it
+        // chooses what was chosen.)
+        const SensorType family = m_calculator.family();
+        if (m_setChoice->itemData(0).toInt() == int(family))
+            return;
+        fillLimitSets();
+        pickForVehicle(m_setChoice, m_sets, family, m_vehicle->text());
+        if (isVisible()) // (closed: judged again when it shows)
+            evaluate();
+    });
     connect(m_supplyField, &QLineEdit::editingFinished, this, [this] { evaluate(); });
     connect(m_steps, &QTableWidget::itemSelectionChanged, this, &GuidedTestWindow::stepChosen);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
@@ -204,6 +247,12 @@
 void GuidedTestWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Another family chosen while the window was closed: judged again by its
+    // limits, once the window is up (evaluate may open a message over it).
+    QTimer::singleShot(0, this, [this] {
+        if (!(m_limits == chosenLimits()))
+            evaluate();
+    });
     fitRows();
 }
 
@@ -212,13 +261,15 @@
     // The family's generic set first, then the workshop's own for it.
     const SensorType family = m_calculator.family();
     const QString chosen = m_setChoice->currentIndex() > 0 ? m_setChoice->currentText() : QString();
+    const bool byVehicle = pickedByVehicle(m_setChoice);
     m_sets = loadGuidedLimitSets();
     m_setChoice->clear();
-    m_setChoice->addItem(guidedLimitsName(genericLimits(family)));
+    // (The generic entry carries the family the list is for.)
+    m_setChoice->addItem(guidedLimitsName(genericLimits(family)), int(family));
     for (const GuidedOwnLimits &own : m_sets)
         if (own.family == family)
             m_setChoice->addItem(QString::fromStdString(own.name));
-    m_setChoice->setCurrentIndex(std::max(0, m_setChoice->findText(chosen)));
+    showLimitSet(m_setChoice, chosen, byVehicle);
 }
 
 GuidedLimits GuidedTestWindow::chosenLimits() const
@@ -233,10 +284,14 @@
 void GuidedTestWindow::vehicleEdited()
 {
     // A vehicle the workshop keeps limits for: its own beat the generic.
-    if (const auto own = guidedLimitsForVehicle(m_sets, m_calculator.family(), m_vehicle->text())) {
-        m_setChoice->setCurrentIndex(std::max(0, m_setChoice->findText(QString::fromStdString(own->name))));
-        evaluate();
-    }
+    // One without: the set an earlier vehicle picked is not its own, and the
+    // generic judges it; a set the technician chose stays.
+    if (!pickForVehicle(m_setChoice, m_sets, m_calculator.family(), m_vehicle->text())) {
+        if (!pickedByVehicle(m_setChoice))
+            return;
+        showLimitSet(m_setChoice, QString(), false);
+    }
+    evaluate();
 }
 
 void GuidedTestWindow::editLimits()
@@ -245,7 +300,10 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     fillLimitSets();
-    m_setChoice->setCurrentIndex(std::max(0, m_setChoice->findText(dialog.chosen())));
+    // The set kept for the vehicle in the field goes with it, as if its name
+    // had picked it; any other is the technician's choice.
+    const auto own = guidedLimitsForVehicle(m_sets, m_calculator.family(), m_vehicle->text());
+    showLimitSet(m_setChoice, dialog.chosen(), own && QString::fromStdString(own->name) == dialog.chosen());
     evaluate();
 }
 
